Sender names containing a comma, quote or other address punctuation, and attachment file names containing a quote or backslash, currently go into the message headers raw. The resulting From, Content-Type and Content-Disposition lines are malformed. Recipients should see these names as composed, and ordinary names should produce the same headers as today.

Mailbox puts the result of EncodedWord directly in front of the address in angle brackets. Text that has to be encoded comes out as =?UTF-8?B?...?=, which is safe there, but plain ASCII text presumably comes back unchanged, and RFC 5322 gives some of its characters a meaning of their own in an address header. AttachmentPart has a related problem: it writes the name between two literal quote marks without escaping what is inside. A quote in the file name therefore ends the parameter value early, and a backslash is read as an escape.

Two inputs show this. With the name Billing, North the present code yields Billing, North <address>, which a parser splits at the comma into two mailboxes, the first of them invalid. The new code yields "Billing, North" <address>. For an attachment named plan "B".pdf, the present parameter is filename="plan "B".pdf", whose value stops after the word plan and a space. The new one is filename="plan \"B\".pdf", which reads back as the full name, and the name parameter of Content-Type gets the same treatment.

I could send such names through the Base64 form instead, but a quoted string is the standard notation for this and keeps the header readable. One helper that escapes backslashes first and then quotes serves both places, because doing it in the other order would double the backslashes just added for the quotes. In Mailbox I quote only when a special character is present, so a name such as Billing North keeps its current header. I leave the period out of the set, since the obsolete phrase syntax that receivers must accept allows it. An encoded word contains none of the listed characters, nor a quote or backslash, so encoded names are unaffected in both places.

One visible consequence is that a caller who already wraps the sender name in quotes will now have those quotes escaped and shown as part of the name. FromName is a plain text field, so I think that is right, but the callers that set it still have to be checked. Tests should pin down a name with a comma, a name with both a quote and a backslash, an ordinary name and a non-ASCII name that stay as they are, and an attachment whose FileName contains a quote, checked in both of its headers.

@@ -25,10 +25,22 @@
     return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
 }
 
+// An RFC 5322 quoted string, with the backslashes and quotes of the text escaped.
+QByteArray QuotedString(QByteArray text) {
+    text.replace('\\', "\\\\");
+    text.replace('"', "\\\"");
+    return "\"" + text + "\"";
+}
+
 QByteArray Mailbox(const QString& name, const QString& address) {
     if (name.isEmpty())
         return address.toUtf8();
-    return EncodedWord(name) + " <" + address.toUtf8() + ">";
+    // Characters a display name may only hold inside quotes; an encoded word has none of them.
+    static const QByteArray specials = "()<>[]:;@\\,\"";
+    QByteArray phrase = EncodedWord(name);
+    if (std::any_of(phrase.cbegin(), phrase.cend(), [](char c) { return specials.contains(c); }))
+        phrase = QuotedString(phrase);
+    return phrase + " <" + address.toUtf8() + ">";
 }
 
 QByteArray Base64Lines(const QByteArray& data) {
@@ -52,10 +64,10 @@
 }
 
 QByteArray AttachmentPart(const TMailAttachment& attachment) {
-    const QByteArray name = EncodedWord(attachment.FileName);
-    return "Content-Type: " + attachment.ContentType.toLatin1() + "; name=\"" + name + "\"" + Crlf +
-           "Content-Transfer-Encoding: base64" + Crlf + "Content-Disposition: attachment; filename=\"" +
-           name + "\"" + Crlf + Crlf + Base64Lines(attachment.Data);
+    const QByteArray name = QuotedString(EncodedWord(attachment.FileName));
+    return "Content-Type: " + attachment.ContentType.toLatin1() + "; name=" + name + Crlf +
+           "Content-Transfer-Encoding: base64" + Crlf + "Content-Disposition: attachment; filename=" +
+           name + Crlf + Crlf + Base64Lines(attachment.Data);
 }
 
 }  // namespace
